Moving places goes wrong when the list shows rows that do not belong to the directory selected in the tree, as after a search. Dropping such rows on the selected directory leaves them all where they are, and dropping a row on the directory it already belongs to files it there again. 移动到… also starts its choice at the tree's directory. Please go by each place's own directory: a place already in the target stays, the others move, and the choice starts at the places' common directory. When several directories are involved, the question should say how many.

The move code in `ListView1EndDrag` decides whether anything has to move with a single comparison, `target != m_tree->currentNode()`. If the target is the tree's current directory, `positions` stays empty. Otherwise the position of every selected row goes to `moveEntries`. The comment above it speaks of rows dropped "on their own directory", so the code assumes that the tree's current node is the directory of every selected row.

That assumption holds for a plain listing of one directory, but not in general. `EntryListModel::setRows` takes either a listing or a search, and a search can bring together places from many directories while the tree keeps some node current. The tree can also make its first node current merely by taking the focus, which lists nothing. In both cases the current node says nothing reliable about the rows.

Take two selected rows, one owned by directory 7 and one by directory 9, with directory 7 current in the tree. If the user drops them on 7, the present comparison is false and `positions` is empty. The row owned by 9 stays in 9, although the user asked for it to go to 7. No message explains this, and the drop still counts as an edit.

The opposite case is wrong too. If the same two rows are dropped on 9, the comparison is true and both positions go to `moveEntries`, including the one that 9 already owns. That record is filed under the owner it already has, and since rows showing the moved records are told, its row probably leaves the list although nothing about the place has changed.

The owner is stored in each record, so the question can be answered there instead of being inferred from the tree. I want a small function, `ownerOf`, which checks the position with `isEntryPosition` and then reads the field with `entryOwner`. For a position where no record starts it returns 0. Directory ids are positive, so 0 never matches a target, and such a position still reaches `moveEntries`, whose interface promises to refuse it.

The row set also carries `directoryIds`, which looks like a shortcut. I decide against it because an id there may be 0 for "none", and `addRow` receives only a directory name, so a freshly added row probably has no usable id. The image always has the owner. I read `m_db.image` rather than the image reference held by the rows, because `moveEntries` works on the same database, so the record I check is the record that would be changed.

In `ListView1EndDrag` I collect the positions of the selected rows and remove those whose owner is `target->id`. With the two example rows, a drop on 7 passes only the record owned by 9, and a drop on 9 passes only the record owned by 7. A drop on a third directory, 12, passes both, as it does now.

Two existing rules have to survive. A null target still returns before anything else happens, so a drop where no directory lies is no edit. If every selected row already belongs to the target, the remaining vector is empty and `moveEntries` is still called with it, because its contract says that a drop without records counts as an edit. For an ordinary listing this gives the same result as today: on the listed directory nothing moves, and on any other directory every selected row moves in the same order.

`MoveInfClick` relies on the same assumption, since it gives `m_tree->currentNode()` to `MoveTargetDialog` as the starting point and says that the rows came from there. I gather the distinct owners of the selected records in a `std::set`, through `ownersOf`. If there is exactly one owner, the dialog starts at that directory, found with `findById`. If there are several, or the tree holds no directory with that id, it falls back to the current node, so there is still a sensible start.

The same set makes a useful hint possible. Someone who selects 5 search results from 3 directories now reads 把选中的5条信息移到： and has no sign that the places come from different branches. With more than one owner the question becomes 把选中的5条信息（来自3个目录）移到：. A single row keeps its question with the place's name, and several rows from one directory keep their present wording, so the text changes only where there is something more to say.

Once the dialog is accepted, the choice still goes through `ListView1EndDrag(dialog.target())`. The move command therefore follows the per-place rule without a second copy of it, and it stays equivalent to a drop. It also reads the selection again after the dialog closes, as it does today. I do not keep positions across the dialog, because a save can shift them, and the positions read for the owners serve only the question and the starting point.

Turning rows into positions is now needed in three places: deleting, dropping and preparing the question. `DelInfClick` already contains that loop, so I move it into `positionsOf` and let the delete use it as well. The delete still passes the same positions in the same order, and `rows` is still there for `makeCurrentRow`. The cost of a move grows by one owner read per selected row for the drop and one more for the dialog, which should be small beside writing the records. The set stays as small as the number of directories involved.

A test should list rows from two directories with one of them current in the tree, drop both rows on the current one, and check that both records end up owned by it. A second test should drop the same rows on the other directory and check that the row already there remains in the list. A third should drop a plain listing on its own directory and check that no owner changes while `ModifiedFlag` is set. For 移动到… it is worth checking the starting directory for rows with one common owner, and the question for rows from two directories.

@@ -4,12 +4,37 @@
 #include "lookup/ui/EntryListModel.h"
 #include "lookup/ui/EntryListView.h"
 #include "store/GbkText.h"
+#include "store/Records.h"
 #include "tree/ui/DirectoryTreeView.h"
 #include "tree/ui/MoveTargetDialog.h"
 #include "widgets/MessageBox.h"
 #include "widgets/Modal.h"
 
+#include <algorithm>
+#include <set>
+
 namespace qv {
+
+namespace {
+
+// The records behind these rows of the list, in the same order.
+std::vector<int32_t> positionsOf(const EntryListModel& model, const std::vector<int>& rows)
+{
+    std::vector<int32_t> positions;
+    positions.reserve(rows.size());
+    for (int r : rows)
+        positions.push_back(model.row(r).position);
+    return positions;
+}
+
+// The id of the directory owning the record at `pos`, read from the image
+// that a move writes to; 0, which no directory has, when no record starts there.
+int32_t ownerOf(const DatabaseImage& image, int32_t pos)
+{
+    return image.isEntryPosition(pos) ? entryOwner(image.entryAt(pos)) : 0;
+}
+
+}  // namespace
 
 EntryCommands::EntryCommands(Database& db, DirectoryTreeView* tree, EntryListView* list, EntryListModel* rows,
                              AskInitialFn askInitial, QWidget* window)
@@ -82,11 +107,7 @@
     // Rows scrolled out of sight may be selected too: say how many go.
     if (!confirm(m_window, QStringLiteral("你真的要删除所选择的信息吗？\n共%1条信息将被删除。").arg(rows.size())))
         return;
-    std::vector<int32_t> positions;
-    positions.reserve(rows.size());
-    for (int r : rows)
-        positions.push_back(m_rows->row(r).position);
-    deleteEntries(m_db, positions);
+    deleteEntries(m_db, positionsOf(*m_rows, rows));
     // The row that moved up into the first one's place is the next to act on.
     m_list->makeCurrentRow(rows.front());
 }
@@ -94,30 +115,50 @@
 void EntryCommands::ListView1EndDrag(DirectoryNode* target)
 {
     // Rows dropped where no directory lies have nowhere to go: that drop is
-    // no edit at all. Dropped on their own directory they stay, yet the drop
-    // counts as an edit.
+    // no edit at all.
     if (!target)
         return;
-    std::vector<int32_t> positions;
-    if (target != m_tree->currentNode()) {
-        const std::vector<int> rows = m_list->selectedRowsInOrder();
-        positions.reserve(rows.size());
-        for (int r : rows)
-            positions.push_back(m_rows->row(r).position);
-    }
+    std::vector<int32_t> positions = positionsOf(*m_rows, m_list->selectedRowsInOrder());
+    // A row dropped on its own directory stays. Its record says which one that
+    // is, not the tree: the rows of a search come from many directories. The
+    // drop counts as an edit even when every row stays.
+    const auto staysPut = [this, target](int32_t pos) { return ownerOf(m_db.image, pos) == target->id; };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), staysPut), positions.end());
     moveEntries(m_db, positions, target->id);
 }
+
+namespace {
+
+// The ids of the directories owning these records, each once.
+std::set<int32_t> ownersOf(const DatabaseImage& image, const std::vector<int32_t>& positions)
+{
+    std::set<int32_t> owners;
+    for (int32_t pos : positions)
+        owners.insert(ownerOf(image, pos));
+    return owners;
+}
+
+}  // namespace
 
 void EntryCommands::MoveInfClick()
 {
     const std::vector<int> rows = m_list->selectedRowsInOrder();
     if (rows.empty() || m_db.tree.isEmpty())
         return;
-    const QString what = rows.size() == 1
-                             ? QStringLiteral("把“%1”移到：").arg(gbk::toQString(m_rows->row(rows.front()).nameText()))
-                             : QStringLiteral("把选中的%1条信息移到：").arg(rows.size());
-    // The choice starts at the directory in the tree, which the rows came from.
-    MoveTargetDialog dialog(m_db.tree, nullptr, m_tree->currentNode(), what, m_window);
+    const std::set<int32_t> owners = ownersOf(m_db.image, positionsOf(*m_rows, rows));
+    QString what;
+    if (rows.size() == 1)
+        what = QStringLiteral("把“%1”移到：").arg(gbk::toQString(m_rows->row(rows.front()).nameText()));
+    else if (owners.size() == 1)
+        what = QStringLiteral("把选中的%1条信息移到：").arg(rows.size());
+    else
+        what = QStringLiteral("把选中的%1条信息（来自%2个目录）移到：").arg(rows.size()).arg(owners.size());
+    // The choice starts at the directory the rows came from; when they came
+    // from several, or from one the tree does not hold, at the tree's own.
+    DirectoryNode* start = owners.size() == 1 ? m_db.tree.findById(*owners.begin()) : nullptr;
+    if (!start)
+        start = m_tree->currentNode();
+    MoveTargetDialog dialog(m_db.tree, nullptr, start, what, m_window);
     if (execModal(dialog) != QDialog::Accepted)
         return;
     ListView1EndDrag(dialog.target());
